The play-area tests on the X server judge less than they claim. In the four-window test, the wait ends as soon as window 1's frame has the selection colour, and the pictures are then judged once on a later grab. The frames of windows 0 and 3 are never looked at. In the fisheye test, the second look at the raw view overwrites the first look's picture, and a disc of wrong height fails without its measurements. Each verdict should rest on one grab, cover all four frames, keep every look's picture and say what was wrong.

The four-window test waits with `QTRY_VERIFY_WITH_TIMEOUT` on one pixel, the one left of window 1, until it is `#30b4f0`. Then it takes a new grab and judges that one a single time: more than 30 distinct colours in each window, and `#21404c` left of window 2. The comment above the wait says that the paused pictures and the frames reach the screen, but the wait looks at no picture and at one frame only. If a picture arrives a little later than the frame colour, the test fails although the player is right.

There is also a gap in what is judged. With window 1 selected, the other three frames should be plain, yet only window 2 is compared with the plain colour. Suppose the area painted window 0's frame as selected too. Today window 1 gives `#30b4f0`, window 2 gives `#21404c`, and the test passes. With all four frames compared, the same picture fails with "window 0: frame #30b4f0 instead of #21404c".

The null check stands in the wrong place as well. `QVERIFY(!grab.isNull())` comes after the wait, and the wait has already read a pixel from its own grab. When grabbing fails altogether, `QImage::pixel` warns about the coordinate and returns a fixed value that is not the selection colour. The test then spends the whole of `kWaitMs` and reports a colour comparison, not a missing grab.

I put the whole verdict on one grab into a helper, `FaultOnScreen`, which returns an empty string when everything is right and otherwise the first fault in words. The test polls it with `QTest::qWaitFor` and passes the last fault to `QVERIFY2`. The obvious alternative is to keep the macro and add more waits, one for each window. That would still spread the verdict over several grabs, so no single picture would be known to satisfy everything, and the file kept under `playarea_4.png` might not be the one that was judged.

No threshold is loosened by this. The limit of 30 colours, the margin of 8 pixels and both frame colours stay as they are, and the selected frame is now judged on the same grab as the pictures. I sample every frame at the column left of its window, as the test already does for windows 1 and 2. The right side would be less safe, because the border between windows 0 and 1 may be shared with the selected window. Windows 0 and 2 presumably share the left column of a square grid, and window 3's left neighbour is window 2, which is not selected, so the plain colour is what I expect at both new points.

The fisheye test has a similar split. Its wait accepts a grab on the disc's height alone, and the width is compared with the height afterwards, once. Changing the view probably also changes the surface's shape, so a grab taken in between could show the right height share with a stretched width. I make the height share and the roundness one condition, so both must hold in the same grab. The tolerances remain 0.06 of the surface's height and 4 pixels.

The failure text improves for the same reason. On a surface 400 pixels high, the raw view expects a disc about 100 high and accepts a difference below 24. A disc of 140 x 140 never satisfies the present wait, which then fails by printing the text of the lambda and no size. With the new lines the message names the grab file and gives "disc 140 x 140, surface 400 high". A disc of 130 x 100 passes the height wait today and fails the roundness check at once. It will now be retried until the timeout and then fail with its sizes.

The looks are raw, dewarped and raw again, but the file name is built from the mode, so the third look writes over `fisheye_disc_view0.png`. I give each entry of `views` its own file name. The first two names stay as they are, in case somebody opens them by name, and the return to the raw view gets `fisheye_disc_view0_again.png`. Since the message starts with that name, it also tells the two raw looks apart.

`BrightPart` walks the requested rectangle without regard to the grab's size. For a null grab and a 700 x 400 area, that is 280000 pixel reads out of range in every attempt, each with a warning. Intersecting the area with `grab.rect()` leaves nothing to read, so the disc comes out empty and the wait simply tries again. A grab that contains the whole area gives the same bounds as before.

The fisheye test also uses `surface` straight after looking it up, while the four-window test verifies its own pointer first, so I add the same check here. These are tests themselves, so what matters is that they still pass on a correct player. I still have to run them on the X server, mainly to confirm the plain colour left of windows 0 and 3.

@@ -37,11 +37,32 @@
 QRect BrightPart(const QImage& grab, const QRect& area)
 {
     QRect bright;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect seen = area & grab.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(grab.pixel(x, y)) > 128)
                 bright |= QRect(x, y, 1, 1);
     return bright;
+}
+
+// What is wrong in a grab of the 4-window `area`; empty when each window shows a picture and
+// window `selected` alone has its frame in the skin's selection colour.
+QString FaultOnScreen(const QImage& grab, const CDlgShow& area, int selected)
+{
+    if (grab.isNull())
+        return QString("the area could not be grabbed");
+    for (int i = 0; i < 4; ++i) {
+        const QRect g = area.GetPlayWnd(i)->geometry();
+        const QColor frame(grab.pixel(g.left() - 1, g.center().y()));
+        const QColor expected(i == selected ? "#30b4f0" : "#21404c");
+        if (frame != expected)
+            return QString("window %1: frame %2 instead of %3")
+                .arg(QString::number(i), frame.name(), expected.name());
+        if (!(testenv::DistinctColours(grab, g.adjusted(8, 8, -8, -8)) > 30))
+            return QString("window %1: no picture of %2")
+                .arg(QString::number(i), QString(kFixtures[i]));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,25 +103,21 @@
     }
     for (int i = 0; i < 4; ++i)
         area->GetPlayWnd(i)->Pause();
-    // The paused pictures and the frames reach the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QColor(testenv::GrabAndKeep(area, "playarea_4.png")
-                   .pixel(area->GetPlayWnd(1)->geometry().left() - 1,
-                          area->GetPlayWnd(1)->geometry().center().y())) == QColor("#30b4f0"),
+    // The paused pictures and the frames reach the screen, all of them in one grab.
+    QString fault;
+    const bool asExpected = QTest::qWaitFor(
+        [&] {
+            fault = FaultOnScreen(testenv::GrabAndKeep(area, "playarea_4.png"), *area, 1);
+            return fault.isEmpty();
+        },
         kWaitMs);
-    const QImage grab = testenv::GrabAndKeep(area, "playarea_4.png");
-    QVERIFY(!grab.isNull());
-    for (int i = 0; i < 4; ++i) {
-        const QRect g = area->GetPlayWnd(i)->geometry();
-        QVERIFY2(testenv::DistinctColours(grab, g.adjusted(8, 8, -8, -8)) > 30, kFixtures[i]);
-    }
-    const QRect plain = area->GetPlayWnd(2)->geometry();
-    QCOMPARE(QColor(grab.pixel(plain.left() - 1, plain.center().y())), QColor("#21404c"));
+    QVERIFY2(asExpected, qPrintable(fault));
     QVERIFY(!area->GetStartPageWnd()->isVisible());
 }
 
 // A fisheye recording of a disc in the middle of the lens circle: on screen the disc is round in
 // the raw view and in the dewarped view, which shows it larger (seen through a narrower field).
+// Each look, also the second one at the raw view, keeps its own grab.
 void XvfbPlayAreaTest::fisheyeDiscShowsRoundInBothViews()
 {
     CMirovoDlg main;
@@ -115,29 +132,33 @@
     QVERIFY(area->UpdateStartPageWnd());
     QVERIFY(wnd->IsFisheyeFile());
     auto* surface = wnd->findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
+    QVERIFY(surface != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(surface->GetFrameCounts().shown > 5, kWaitMs);
     const struct {
         int mode;
-        double share;  // the disc's height against the surface's
-    } views[] = {{0, 0.25}, {1, 0.54}, {0, 0.25}};
+        double share;      // the disc's height against the surface's
+        const char* file;  // keeps the grab of this look
+    } views[] = {{0, 0.25, "fisheye_disc_view0.png"},
+                 {1, 0.54, "fisheye_disc_view1.png"},
+                 {0, 0.25, "fisheye_disc_view0_again.png"}};
     for (const auto& view : views) {
         area->ChangeViewMode(view.mode);
-        const QString name = QString("fisheye_disc_view%1.png").arg(view.mode);
         QRect disc;
         int height = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool asExpected = QTest::qWaitFor(
             [&] {
                 const QRect shown(surface->mapTo(area, QPoint(0, 0)), surface->size());
                 height = shown.height();
-                disc = BrightPart(testenv::GrabAndKeep(area, name), shown);
-                return std::abs(disc.height() - view.share * height) < 0.06 * height;
-            }(),
+                disc = BrightPart(testenv::GrabAndKeep(area, view.file), shown);
+                return std::abs(disc.height() - view.share * height) < 0.06 * height &&
+                       std::abs(disc.width() - disc.height()) <= 4;
+            },
             kWaitMs);
-        QVERIFY2(std::abs(disc.width() - disc.height()) <= 4,
-                 qPrintable(QString("view %1: disc %2 x %3")
-                                .arg(view.mode)
-                                .arg(disc.width())
-                                .arg(disc.height())));
+        QVERIFY2(asExpected, qPrintable(QString("%1: disc %2 x %3, surface %4 high")
+                                            .arg(QString(view.file))
+                                            .arg(disc.width())
+                                            .arg(disc.height())
+                                            .arg(height)));
     }
 }
 
